Drawing.cpp works out what is on screen separately for each thing it draws. The bytes to render, the cursor's row and the selected bytes on the page each start again from `TopLine` and `VisibleRows`, and each has its own way of coping with a window too low for a single row. If one of these calculations changes without the others, the highlight or the selection no longer matches the text beneath it. The file should describe the visible page once and use that description for all three. What the window shows must stay exactly as it is.

Three pieces of this file need to know what is on screen, and each works it out for itself. `DrawTables` multiplies `TopLine` by `BytesPerLine` to get `first`, then clamps the remaining length to the bytes that `VisibleRows` rows can hold. `UpdateStatus` subtracts `TopLine` from the cursor's line and compares the result with 0 and `VisibleRows`. `ShowSelection` builds `pageFirst` and `pageEnd` with the same multiplication and the same `std::max(VisibleRows, 0)` as `DrawTables`, then intersects the selection with them.

These calculations agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The offset passed to `ShowPageSelection` counts from the first byte that `DrawTables` renders, and the row used for the highlight is a row of that same text. Someone who changes how the page is measured has to find all three places. A missed one would not fail to compile; it would show as a selection or a cursor drawn over the wrong cells.

I want one small type that holds the first line and the number of rows, and answers the questions the callers really have: how many bytes of a document of a given length fall on the page, which row a nibble stands in, and which part of a run of bytes is visible. I call it `ShownLines` and put it in an anonymous namespace above `DrawTables`, because that function is its first user. `TopLine` and `VisibleRows` remain the source of truth, and each function builds the value from them when it needs it, so there is no stored copy that could go stale.

The lighter alternative is a pair of helpers for the first and end byte. That would remove the repeated multiplication, but the row comparison in `UpdateStatus` and the clipping in `ShowSelection` would still be written out by hand, and those are the parts with the bounds in them. The program also has `PageSpan` in PageDrawing.h, which covers the byte arithmetic but neither the row nor the clipped run. Since no header is meant to change here, I prefer a type local to this file that answers all the questions together. New private members on `Editor` are ruled out for the same reason.

For the byte count, the present code clamps `Buffer.Length() - first` between 0 and the room on the page. `ByteCount` clamps the length itself between the page's first and end byte and then subtracts the first byte, which is the same calculation shifted by a constant. Take `TopLine` 2, `VisibleRows` 4 and a document of 70 bytes, with 16 bytes to a line. The page runs from byte 32 up to, but not including, byte 96. The present lines clamp 38 between 0 and 64 and get 38. The new ones clamp 70 between 32 and 96, subtract 32 and also get 38. With a document of only 10 bytes, both give 0.

For the cursor, `RowOf` returns an `std::optional<int>`, so an off-screen cursor is an empty value rather than a 64-bit number that every user has to test against both bounds. With the same page, nibble 130 is on line 4 and therefore in row 2, both now and afterwards. Nibble -1 is on line -1, which gives -3 relative to the top line; the present condition rejects it, and `RowOf` returns nothing for it. The branch that clears the three panes is then taken exactly as before, and the ruler is still highlighted before the test.

For the selection, `PartOf` takes the later of the two starts and the earlier of the two ends, and returns an offset and a count only when something is left between them. Bytes 20 to 40 on that page give offset 0 and count 9 under both versions. A selection of bytes 0 to 31 ends just above the page: the present condition fails because 31 is less than 32, and the new comparison fails because both ends are 32. Either way the view gets 0 and 0. This relies on a `ByteRange` holding at least one byte, which follows from its first and last byte both being included.

The case that deserves care is a window with no room for a row. `VisibleRows` can be negative there, so `EndByte` keeps the `std::max` that both byte calculations use today, and the page becomes empty instead of ending before it starts. That also keeps the bounds given to `std::clamp` in order. `RowOf` can compare with the raw number, since no row from 0 upwards is below a negative count. With `VisibleRows` at -1 and bytes 20 to 40 selected, the present code enters its `if` and computes a count of 0, while the new code finds nothing between 32 and 32; the view receives the same pair.

The calls to the view keep their order and their arguments, because a test that records them could well depend on either. The pane texts, the highlight and the edit state therefore reach the window as they do now. `RenderPage` takes its top line and row count from the same `ShownLines` value as the byte count, so the rendered rows and the copied bytes come from one description.

Tests should pin down the edges rather than the middle of the page. With the page of 32 to 95, selecting byte 95 alone should report offset 63 and count 1, and selecting byte 96 alone should report 0 and 0. A cursor on the last visible line should be highlighted, and one on the line after it should clear the three panes. A negative `VisibleRows` should give an empty page and no visible selection. All of these hold for the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -5,17 +5,50 @@
 #include "ValueReadings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The lines on screen: the first, and how many rows fit (0 or less in a
+// window too low for one). The page's text, the cursor's row and the
+// selection on the page are all measured with it, so that they agree.
+struct ShownLines {
+  int64_t Top = 0;
+  int Rows = 0;
+
+  // The page's first byte, and the byte after its last line, which may lie
+  // past the document's end.
+  int64_t FirstByte() const { return Top * BytesPerLine; }
+  int64_t EndByte() const { return FirstByte() + int64_t{std::max(Rows, 0)} * BytesPerLine; }
+  // How many bytes of a document length long stand on the page.
+  int64_t ByteCount(int64_t length) const { return std::clamp(length, FirstByte(), EndByte()) - FirstByte(); }
+  // The row a nibble stands in; nothing when its line is off the page.
+  std::optional<int> RowOf(int64_t nibble) const {
+    const int64_t row = LineOfNibble(nibble) - Top;
+    return row >= 0 && row < Rows ? std::optional<int>(int(row)) : std::nullopt;
+  }
+  // The part of a run of bytes on the page: its first byte, counted from
+  // the page's, and its length; both 0 when none of the run is there.
+  std::pair<int, int> PartOf(const ByteRange& run) const {
+    const int64_t from = std::max(run.First, FirstByte());
+    const int64_t to = std::min(run.Last + 1, EndByte());
+    return from < to ? std::pair{int(from - FirstByte()), int(to - from)} : std::pair{0, 0};
+  }
+};
+
+} // namespace
 
 void Editor::DrawTables() {
   if (!View.IsBuilt())
     return; // TablesDirty stays set: the first draw after showing does the work
   // Only the page's bytes are copied out, so drawing never moves the gap.
-  const int64_t first = int64_t{TopLine} * BytesPerLine;
-  const int64_t count =
-      std::clamp<int64_t>(Buffer.Length() - first, 0, int64_t{std::max(VisibleRows, 0)} * BytesPerLine);
+  const ShownLines shown{TopLine, VisibleRows};
+  const int64_t count = shown.ByteCount(Buffer.Length());
   PageBytes.resize(size_t(count));
-  Buffer.Read(first, count, PageBytes.data());
-  RenderPage(PageBytes.data(), count, TopLine, VisibleRows, Page, Decoder.get());
+  Buffer.Read(shown.FirstByte(), count, PageBytes.data());
+  RenderPage(PageBytes.data(), count, shown.Top, shown.Rows, Page, Decoder.get());
   View.SetPaneText(Pane::Addr, Page.Addr);
   View.SetPaneText(Pane::Data, Page.Data);
   View.SetPaneText(Pane::Char, Page.Char);
@@ -46,13 +79,13 @@
 
 void Editor::UpdateStatus() {
   const int nibble = NibbleInLine(Cursor);
-  const int64_t row = LineOfNibble(Cursor) - TopLine;
+  const std::optional<int> row = ShownLines{TopLine, VisibleRows}.RowOf(Cursor);
   const int hexColumn = HexColumnOfNibble(nibble);
 
   // The ruler marks the column even while the cursor's row is off screen.
   Highlight(View, Pane::Ruler, hexColumn);
-  if (row >= 0 && row < VisibleRows) {
-    const int r = static_cast<int>(row);
+  if (row) {
+    const int r = *row;
     Highlight(View, Pane::Data, r * HexRowStride + hexColumn);
     // The whole address with its line break, caret at the start of the row.
     View.SelectInPane(Pane::Addr, r * AddrRowStride + AddrRowStride, -AddrRowStride);
@@ -81,15 +114,7 @@
 // line beside the panes.
 void Editor::ShowSelection() {
   const std::optional<ByteRange> selection = Selection();
-  const int64_t pageFirst = int64_t{TopLine} * BytesPerLine;
-  const int64_t pageEnd = pageFirst + int64_t{std::max(VisibleRows, 0)} * BytesPerLine;
-  int first = 0, count = 0;
-  if (selection && selection->First < pageEnd && selection->Last >= pageFirst) {
-    const int64_t from = std::max(selection->First, pageFirst);
-    const int64_t to = std::min(selection->Last + 1, pageEnd);
-    first = int(from - pageFirst);
-    count = int(to - from);
-  }
+  const auto [first, count] = selection ? ShownLines{TopLine, VisibleRows}.PartOf(*selection) : std::pair{0, 0};
   View.ShowPageSelection(first, count);
   View.ShowEditState({Modified, Doc_.InsertMode(), selection});
 }
